Some ways of ending the program do not tidy up behind them. When a command line is refused after earlier switches have already connected, the port is left open. When the library is too old or the port does not open, the trace file is not closed. The normal end and a safe stop close both.

Make these three endings let go of the port and the trace file as well, port first, so that a trace also covers the port's closing. Printed texts, exit codes and the single connection per run must stay as they are.

The weakness lies in how the program ends. EndProgram flushes standard output, calls console::Restore and calls std::exit, and it knows nothing about the slot. Each caller therefore has to remember what the run still holds before it calls EndProgram, and the callers do not agree on that.

Close calls TELVAR_Close and then TELVAR_CloseDebugFile. StopNow does the same, with TELVAR_Close depending on connected. RefuseCommandLine closes only the trace file. The version check in CheckLibraryVersion and the failure branch in Connect close neither. For the port that is right in both of those cases, because no port is open at that point, but the trace file is left to the end of the process.

The refused command line matters most. The switches that stand before a bad argument run all the same, and a switch that needs the device connects first. The port can therefore be open when the usage screen is printed. The operating system takes the handle back when the process ends, but the library never runs its own closing, and a trace of that run has no record of the port being closed.

The smallest remedy would be to add the missing calls at the three deficient places. That repairs today's cases but keeps the cause, because the next exit would again have to know the right calls and their order. I prefer to give EndProgram the duty of releasing the slot, so that a caller supplies only an exit code. StopNow cannot use EndProgram, since it ends through console::EndByStop, but it can share the same release step.

For that, the release step has to know whether a port is really open, and connected does not say so. Connect sets it to true before the version check and before the open call, so it means that the connection has been attempted. If EndProgram relied on it, a library that is too old would get a TELVAR_Close for a port that was never opened, and so would a failed open. I therefore replace the flag with a small state, PortUse, that distinguishes unused, opening, open and closed.

Connect returns unless the state is kUnused, which keeps the rule of one connection per run. It moves to kOpening where connected becomes true today, and to kOpen only after the library has returned 0. ClosePort calls TELVAR_Close only in kOpen, and it sets kClosed before the call. A second request is then a harmless 0, which matters because Close closes the port itself and then passes through EndProgram.

The order inside ReleaseSlot is deliberate: first the port, then the trace file. The reverse order would cut off whatever the library traces while it closes the port. Close still needs the status of the port's closing in order to print the error text, so ClosePort returns it. ShortErrorReport prints the text of the slot's stored status, so it has to run before any other library call on the slot, and it still does. In ReleaseSlot the status is dropped, just as StopNow drops it today.

Consider a command line whose first switch connects and whose second argument is bad. Today the port opens, the first switch runs, the refusal and the usage screen appear, TELVAR_CloseDebugFile is called, and the process exits with -1 without any TELVAR_Close. With the new lines the same texts appear, then TELVAR_Close and TELVAR_CloseDebugFile run in that order, and the exit code is still -1. If no switch has connected, the state is kUnused and only the trace file is closed, as now.

Now consider COMNumber 300 where the port does not open. Today the range warning is printed, labels.port becomes COM44 because 300 & 0xFF is 44, TELVAR_Open returns a nonzero status, the reports are written and the process exits with -2 while the trace file is still open. With the new lines the warning, the label, the reports and the -2 are the same. The state is still kOpening, so there is no TELVAR_Close, but TELVAR_CloseDebugFile now runs.

Connect mixes three matters: choosing between a port name and a number, opening, and ending the program on failure. Since the transition to kOpen has to sit exactly between the failure exit and the success message, I move the choice into OpenPort and the failure exit into EndWithoutPort. Connect then reads as a sequence of steps, with the state changes in plain sight. The bare exit codes get names at the same time, because EndProgram now carries more meaning and -1 stands for two different refusals.

The failure report needs some care. ShortErrorReport and ExplainOpenFailure both read texts that belong to the slot, so they must run before the release step touches it. EndWithoutPort keeps the present sequence: the short report, a flush of standard output, the explanation on standard error, and only then EndProgram. The version message is likewise printed before its exit.

One visible order shifts slightly. In Close, "Program finished" is now printed before the trace file is closed rather than after it. Standard output reads exactly the same, because closing the trace file prints nothing there from this code. The --list exit probably also goes through EndProgram, so it gains a TELVAR_CloseDebugFile call on a slot that probably has no trace file. The normal end already makes that call whether or not a trace was asked for, so I expect it to be harmless.

StopNow keeps its behaviour. It is reached once Connect has either not run or has returned, and Connect returns from an attempt only with the port open, because a failure ends the process. Testing for kOpen therefore closes the port in the same situations as testing connected does. The message about RF and the ending by the stop's signal do not change.

A test should pin down the calls on slot 7 for each ending. After a connecting switch and a bad argument, there should be exactly one TELVAR_Close, followed by TELVAR_CloseDebugFile, with exit code -1. After a failed open there should be no TELVAR_Close, the trace file should be closed, and the code should be -2. A normal run should still show a single TELVAR_Close, which guards against the double closing that a shared exit could otherwise introduce.

@@ -21,10 +21,41 @@
 namespace ombrel {
 namespace {
 
-bool connected = false;
+// The exit codes of a run.
+constexpr int kExitDone = 0;
+constexpr int kExitOperationFailed = 1;
+constexpr int kExitRefused = -1;  // a bad command line, or a library too old
+constexpr int kExitNoPort = -2;   // the port did not open
 
+// How far the run has come with the port. It connects once: nothing leads back to
+// kUnused.
+enum class PortUse {
+    kUnused,   // no connection was tried
+    kOpening,  // Connect is at work; a failure there ends the program
+    kOpen,     // the port is open and has to be closed
+    kClosed,
+};
+PortUse portUse = PortUse::kUnused;
+
+// Closes the port if the run has it open and returns the library's status; 0 when
+// there is nothing to close.
+int ClosePort() {
+    if (portUse != PortUse::kOpen) return 0;
+    portUse = PortUse::kClosed;
+    return TELVAR_Close(kSlot);
+}
+
+// Lets go of all the run holds in the library. The port goes first, while the trace
+// file can still take the lines of its closing.
+void ReleaseSlot() {
+    ClosePort();
+    TELVAR_CloseDebugFile(kSlot);
+}
+
+// The way out with an exit code; what to say about the end is said before.
 [[noreturn]] void EndProgram(int exitCode) {
     std::fflush(stdout);
+    ReleaseSlot();
     console::Restore();
     std::exit(exitCode);
 }
@@ -35,12 +66,11 @@
 
 [[noreturn]] void Close() {
     if (modes.debug) std::printf("Closing the communication port...\n");
-    ShortErrorReportIfFailed(TELVAR_Close(kSlot));
+    ShortErrorReportIfFailed(ClosePort());
     if (!modes.quiet) std::printf("Communication port closed\n");
-    TELVAR_CloseDebugFile(kSlot);
     if (!modes.quiet) std::printf("Program finished\n");
     // A run that ended normally but met a device error on the way says so.
-    EndProgram(OperationFailed() ? 1 : 0);
+    EndProgram(OperationFailed() ? kExitOperationFailed : kExitDone);
 }
 
 // What the operating system said about the port that did not open, with a hint where
@@ -66,6 +96,14 @@
     }
 }
 
+// The texts belong to the slot's failed open: they are read before the slot is released.
+[[noreturn]] void EndWithoutPort(int status) {
+    ShortErrorReport();
+    std::fflush(stdout);
+    ExplainOpenFailure(status);
+    EndProgram(kExitNoPort);
+}
+
 // Ombrel needs the library of its own release or a later one.
 void CheckLibraryVersion() {
     if (modes.debug) std::printf("Checking the DLL Version...\n");
@@ -75,9 +113,21 @@
     if (version < QUENTA_VERSION_CODE) {
         std::printf("Wrong DLL Version, expected " QUENTA_VERSION_TEXT ", found %d.%02d\n", major,
                     minor);
-        EndProgram(-1);
+        EndProgram(kExitRefused);
     }
     if (modes.debug) std::printf("DLL Version: %d.%02d\n", major, minor);
+}
+
+// Opens the slot on the port that the command line names, by name or by COMNumber, and
+// returns the library's status.
+int OpenPort(const CommandLine& line) {
+    if (!line.portName.empty()) {
+        labels.port = line.portName;
+        return TELVAR_OpenPort(kSlot, line.portName.c_str());
+    }
+    // The library takes COM numbers as 8 bits: 300 is tried as COM44.
+    labels.port = "COM" + std::to_string(line.comNumber & 0xFF);
+    return TELVAR_Open(kSlot, static_cast<unsigned char>(line.comNumber));
 }
 
 // The usage screen stays as it is; what was wrong goes before it, on its own.
@@ -86,40 +136,30 @@
         std::fprintf(stderr, "%s: %s\n", labels.program.c_str(), line.refusal.c_str());
     }
     PrintUsage(argc > 0 ? argv[0] : "ombrel");
-    TELVAR_CloseDebugFile(kSlot);
-    EndProgram(-1);
+    EndProgram(kExitRefused);
 }
 
 }  // namespace
 
 void Connect(const CommandLine& line) {
-    if (connected) return;
-    connected = true;
-    const bool byName = !line.portName.empty();
-    if (!byName && (line.comNumber < 1 || line.comNumber > 255)) {
+    if (portUse != PortUse::kUnused) return;
+    portUse = PortUse::kOpening;
+    if (line.portName.empty() && (line.comNumber < 1 || line.comNumber > 255)) {
         std::printf("Wrong COMNumber specified: %d, allowed range: 1..255\n", line.comNumber);
     }
     if (modes.debug) modes.quiet = false;
     CheckLibraryVersion();
     if (modes.debug) std::printf("Opening the communication port...\n");
-    // The library takes COM numbers as 8 bits: 300 is tried as COM44.
-    labels.port = byName ? line.portName : "COM" + std::to_string(line.comNumber & 0xFF);
-    const int status = byName ? TELVAR_OpenPort(kSlot, line.portName.c_str())
-                              : TELVAR_Open(kSlot, static_cast<unsigned char>(line.comNumber));
-    if (status != 0) {
-        ShortErrorReport();
-        std::fflush(stdout);
-        ExplainOpenFailure(status);
-        EndProgram(-2);
-    }
+    const int status = OpenPort(line);
+    if (status != 0) EndWithoutPort(status);
+    portUse = PortUse::kOpen;
     if (!modes.quiet) std::printf("Communication port opened\n");
 }
 
 void StopNow() {
     std::fflush(stdout);
     // The port's lines drop as it closes; the trace file gets its last lines.
-    if (connected) TELVAR_Close(kSlot);
-    TELVAR_CloseDebugFile(kSlot);
+    ReleaseSlot();
     std::fprintf(stderr, "Interrupted: %s\n",
                  RFKnownOff() ? "RF switched off" : "RF may still be on!");
     console::EndByStop();
